The library tests repeat the same setup by hand. Each transport record is zeroed and then given its kind and protocol in separate statements, in slightly different shapes from test to test. Each shared RAM read that is expected to be refused spells out the same six arguments and needs a local buffer whose contents are not looked at. This hides the one value that matters in each check. Please state the setup once, so that the tests show only what differs between cases. The calls made, the values passed and the expected result codes must stay as they are.

The tests build transport records in three different shapes. The loop over the refusal cases and the two tests with a record `t` zero it and assign `kind` and `protocol` on separate lines. The pair `a` and `b` shares one declaration and a chained assignment for `kind`, followed by two separate `protocol` lines. The `serial` record adds a third assignment for `scrambleType`. All of them mean the same thing: a zeroed record with a kind and a protocol, which is what a caller of the library prepares before the first open.

The second repetition is the shared RAM read. Four checks call `ZEIReadSharedRAM` with base 0, slot 1, address 0 and length 4, and two `buf` arrays exist only to satisfy the last parameter. All four checks expect an error, so the buffer contents are of no interest. What differs is the device argument and its state: a closed record, a null pointer, a record with `addressedBroadcast` set, and a record with `dataOffset` 200. That difference is hard to spot among five constant arguments.

I add two small functions in an anonymous namespace at the top. `TransportRecord` takes a kind and a protocol and returns the filled record by value. `ReadFourBytes` takes a device pointer, owns the four-byte buffer and returns the library's result code unchanged. Neither function contains an assertion. A failed `EXPECT_EQ` therefore still points at the line of the test that made the check, and not at a shared line inside a helper.

Returning the transport record by value deserves a moment of care, because the library identifies a transport by the address of its record, and the caller must not move the record while a device is open on it. Here the value is complete before any open call sees it. Each test then holds it in a named local variable and passes the address of that variable, just as before. Whether the compiler elides the copy makes no difference, since a record that has not been opened has no handle tied to its address.

The obvious alternative for the records is positional aggregate initialisation, with the kind and protocol in braces. It is shorter, but it depends on the order of the first two fields, both of which are `uint16_t`, so nothing would complain if the values were swapped. It can also draw warnings about the fields left out, depending on the flags in use. A function with named parameters has the same order at the call site, but it states the meaning in one place and assigns the fields by name.

I also consider a class that opens the transport and closes it in its destructor. `CUdpDevice` in the peer header already does that for the ordinary case of a UDP device. It does not suit these tests, because they check the results of the open and close calls themselves, including refused opens. Hiding the calls would take away the thing under test, so only the preparation of the record moves out of the tests.

The last row of the refusal table is a good example to trace. It holds `ZEI_TRANSPORT_SOCKET`, `ZEI_PROTOCOL_UDP` and version 2. Under the present lines, `t` becomes a zeroed record with kind 4 and protocol 3, and `ZEIOpenTransport` is expected to return `ZEI_ERR_VERSION`. With `TransportRecord(c.kind, c.protocol)`, the record has the same kind and protocol, and everything else is zero. The declaration stays inside the loop body, so each row still starts with a fresh record and nothing carries over from the previous one.

The serial record is the other case worth tracing, because it has a field that the helper does not cover. Today it ends up with kind 32, protocol 77 and `scrambleType` 1 before the open call. With the helper, the first two values come from the arguments, and `serial.scrambleType = 1` remains a separate statement. I keep it separate on purpose: the test plants that value to show that the open clears it, so it should stand out. The remark that the protocol is not checked on serial lines moves next to the 77.

For the reads, a null device must still reach the library. `ReadFourBytes(nullptr)` passes the pointer straight on, so the check for `ZEI_ERR_NO_DEVICE` still exercises the library's own handling. In the last test, the assignments to `addressedBroadcast` and `dataOffset` keep their places before and between the two reads, so each `ZEI_ERR_ARGUMENT` still has its own cause. The final check that `zeimem::Sent()` is empty still covers both reads. One visible difference is that a failure message now prints the helper's name instead of the full `ZEIReadSharedRAM` call.

No new test is needed, since the existing checks pin down everything that could go wrong here. A helper that dropped the protocol would turn the expected `ZEI_ERR_VERSION` of that last table row into a different refusal, most probably `ZEI_ERR_PROTOCOL`. A helper that swallowed the result code would break the four read checks at once. I leave every expected value as it stands, so any failure after this change points to a mistake in the helpers.

@@ -9,6 +9,24 @@
 #include "ZeiPeer.h"
 
 using namespace zeitest;
+
+namespace {
+// A transport record as a caller prepares it for the first open: zeroed, then given its kind and
+// protocol. It is not open yet, so it may still be copied.
+ZEITransportRec TransportRecord(uint16_t kind, uint16_t protocol) {
+    ZEITransportRec t{};
+    t.kind = kind;
+    t.protocol = protocol;
+    return t;
+}
+
+// A valid small read, for checks where the state of the device record decides the result. The
+// bytes read are dropped; only the result code is of interest.
+int32_t ReadFourBytes(ZEIDeviceRec* device) {
+    uint8_t buf[4];
+    return ZEIReadSharedRAM(device, 0, 1, 0, 4, buf);
+}
+} // namespace
 
 // These tests drive the library's open and close calls and compare result codes, record fields and
 // shared state. The query time-out, the stray-packet handler, the count of socket transports and
@@ -31,9 +49,7 @@
         {ZEI_TRANSPORT_SOCKET, ZEI_PROTOCOL_UDP, 2, ZEI_ERR_VERSION},
     };
     for (const auto& c : cases) {
-        ZEITransportRec t{};
-        t.kind = c.kind;
-        t.protocol = c.protocol;
+        ZEITransportRec t = TransportRecord(c.kind, c.protocol);
         // Each row goes to both open calls, on a transport that never opened, so both must make
         // the same checks and report the same code.
         EXPECT_EQ(ZEIOpenTransport(&t, c.version, nullptr), c.result) << c.kind << "/" << c.protocol;
@@ -44,18 +60,15 @@
     }
     EXPECT_EQ(ZEIOpenTransport(nullptr, 3, nullptr), ZEI_ERR_NO_TRANSPORT);
     EXPECT_EQ(ZEICloseTransport(nullptr), ZEI_ERR_NO_TRANSPORT);
-    ZEITransportRec t{};
-    t.kind = ZEI_TRANSPORT_SOCKET;
-    t.protocol = ZEI_PROTOCOL_UDP;
+    ZEITransportRec t = TransportRecord(ZEI_TRANSPORT_SOCKET, ZEI_PROTOCOL_UDP);
     EXPECT_EQ(ZEIOpenDevice(&t, nullptr, 3, 100, 0, 0), ZEI_ERR_NO_DEVICE);
     // With both pointers null, the missing transport is reported first.
     EXPECT_EQ(ZEIOpenDevice(nullptr, nullptr, 3, 100, 0, 0), ZEI_ERR_NO_TRANSPORT);
     EXPECT_EQ(ZEICloseDevice(nullptr), ZEI_ERR_NO_DEVICE);
     // A request on a closed record is refused, not sent.
     ZEIDeviceRec closed{};
-    uint8_t buf[4];
-    EXPECT_EQ(ZEIReadSharedRAM(&closed, 0, 1, 0, 4, buf), ZEI_ERR_NO_TRANSPORT);
-    EXPECT_EQ(ZEIReadSharedRAM(nullptr, 0, 1, 0, 4, buf), ZEI_ERR_NO_DEVICE);
+    EXPECT_EQ(ReadFourBytes(&closed), ZEI_ERR_NO_TRANSPORT);
+    EXPECT_EQ(ReadFourBytes(nullptr), ZEI_ERR_NO_DEVICE);
 }
 
 TEST(ZeiLibrary, SocketLibraryRunsWhileASocketTransportIsOpen) {
@@ -63,19 +76,15 @@
     // The checks below need a start from zero, so a socket transport left open by an earlier test
     // would stop this one here.
     ASSERT_EQ(s.socketTransports, 0);
-    ZEITransportRec serial{};
-    serial.kind = ZEI_TRANSPORT_SERIAL;
-    serial.protocol = 77; // not checked on serial lines
+    ZEITransportRec serial = TransportRecord(ZEI_TRANSPORT_SERIAL, 77); // protocol not checked on serial lines
     serial.scrambleType = 1;
     EXPECT_EQ(ZEIOpenTransport(&serial, 3, nullptr), 0);
     // Opening a serial transport clears the scramble type the caller set.
     EXPECT_EQ(serial.scrambleType, 0);
     EXPECT_FALSE(s.socketLibraryRunning);
 
-    ZEITransportRec a{}, b{};
-    a.kind = b.kind = ZEI_TRANSPORT_SOCKET;
-    a.protocol = ZEI_PROTOCOL_UDP;
-    b.protocol = ZEI_PROTOCOL_IPX;
+    ZEITransportRec a = TransportRecord(ZEI_TRANSPORT_SOCKET, ZEI_PROTOCOL_UDP);
+    ZEITransportRec b = TransportRecord(ZEI_TRANSPORT_SOCKET, ZEI_PROTOCOL_IPX);
     ASSERT_EQ(ZEIOpenTransport(&a, 3, nullptr), 0);
     ASSERT_EQ(ZEIOpenTransport(&b, 3, nullptr), 0);
     EXPECT_TRUE(s.socketLibraryRunning);
@@ -142,9 +151,7 @@
 }
 
 TEST(ZeiLibrary, IpxFailsWithThePlatformError) {
-    ZEITransportRec t{};
-    t.kind = ZEI_TRANSPORT_SOCKET;
-    t.protocol = ZEI_PROTOCOL_IPX;
+    ZEITransportRec t = TransportRecord(ZEI_TRANSPORT_SOCKET, ZEI_PROTOCOL_IPX);
     ASSERT_EQ(ZEIOpenTransport(&t, 3, nullptr), 0);
     ZEIDeviceRec d{};
     // The transport opens without trouble; the missing protocol shows up when the device needs its
@@ -224,12 +231,11 @@
     EXPECT_EQ(zei::ZEITransact(&u.device, req.Data(), req.Length(), reply, &n, 1, 0), ZEI_ERR_ARGUMENT);
     // A record whose dataOffset leaves no room for its header.
     u.device.addressedBroadcast = 1; // needs 16
-    uint8_t buf[4];
-    EXPECT_EQ(ZEIReadSharedRAM(&u.device, 0, 1, 0, 4, buf), ZEI_ERR_ARGUMENT);
+    EXPECT_EQ(ReadFourBytes(&u.device), ZEI_ERR_ARGUMENT);
     // The flag is cleared first so that the offset of 200 is the one remaining reason for refusal.
     u.device.addressedBroadcast = 0;
     u.device.dataOffset = 200;
-    EXPECT_EQ(ZEIReadSharedRAM(&u.device, 0, 1, 0, 4, buf), ZEI_ERR_ARGUMENT);
+    EXPECT_EQ(ReadFourBytes(&u.device), ZEI_ERR_ARGUMENT);
     // Covers all three refusals: each came before anything was sent.
     EXPECT_TRUE(zeimem::Sent().empty());
 }
